The notices demo test follows an important alarm only until its first acknowledgement, and it never restarts the list. Nothing here shows that an acknowledged alarm returns to the band when the server changes it, that an unacknowledged one leaves the band when the server withdraws it, or that a reset and a new start bring the same notices back as read. Operators meet these situations at every reconnect. Please cover them in the demo run, and compare the listed notices with the server's open ones by id as well as by count.

The demo run declares three tests: the batches, the pushes with the important alarm, and the notice opened on the map. In the second one an alarm is raised by setting the chance to 1, calling observe with one object and setting the chance back to 0. The band then holds one notice, and the button text becomes 451 plus the offline count. No declared test goes on to press the same alarm again or to restart the list.

The band and the dock promise more than that. An acknowledgement applies to one version of a notice, so a changed alarm has to come back. A withdrawn notice has to leave the band even if nobody acknowledged it. After reset() and start(), the cached notices come back as read while the band keeps what it holds. Each of these crosses the store, the client, the thread, the cache and the window, and this test already has all of them running together.

There is also a weakness in how the list contents are checked. After the batches, the last comparison covers only the id in row 0. After the withdrawal, the loop proves that the withdrawn id is gone, but it does not prove that every other open notice is still listed. If one notice were listed twice and another were missing, the count would still be right and the loop would still pass.

So I want one comparison that covers the whole list. listedIds() collects the ids of the model's rows, openIds() collects the ids of the store's notices that have no timeremoved, and both are sorted. Suppose the server holds 1, 2 and 3 and the model wrongly lists 1, 3 and 3. A row count of 3 agrees with the server, while the sorted lists differ in the second place. I use lists and not sets because a set would hide exactly that duplicate.

The sorting is deliberate. The store's order of notices is its own affair, and the existing scan for the newest notice already avoids relying on it. Order in the model is still checked where it matters, through row 0. The loop over the withdrawn id stays as well, because it names the specific failure directly and costs nothing.

Raising an alarm is now needed in two tests, so the three calls move into pressAlarm(). Its chance goes back to 0 immediately, so a later look at the objects cannot raise an alarm by accident. The first alarm keeps its behaviour: one call to observe with the same object and the same chance.

For the changed alarm I take the id from row 0, where the previous test leaves it, and remember its idupdate. The demo store changes a standing alarm on a second press and does not create another, so the number of stored notices must stay the same and idupdate must grow. Checking this on the server side first separates a fault in the demo server from one in the client. After that the band must hold exactly this id again, and the list must still match the server without a second row for it.

With 2 objects offline, the button shows 453 after the first alarm and 452 after the withdrawal of the ordinary notice. The run presently goes straight from there to the map. With the new cases, the second press leaves 452 rows and one notice in the band. The reset gives 0 rows, the start brings back 452, one more push makes 453, and withdrawing the alarm returns the count to 452.

I leave the changed alarm unacknowledged on purpose. That gives the restart something to keep in the band, and it lets the last new case withdraw a notice that the operator never confirmed. Three separate tests make a failure easier to place than one long test would, and sharing state between them in declared order is how this class already works.

The restart needs some care about time. Each start begins with a clean of the cache table, and the notices made by the fixture carry times near 1700000000, which is long past. I have not checked what the clean counts as outdated, so I set the manager's clock to that same moment before the new start. Then neither the age of a row nor the alarm's lifetime can remove anything, and the case stays about the list itself. setClock is meant for tests, so this needs nothing new from the program.

After reset() I check that the model is empty, that the button is disabled and that the band still holds the same id. After start() I wait for the ids to match the list from before the reset, and then require isNew to be 0 in every row. Waiting on the ids matters because the list arrives in batches, and a look at the first batch alone would say nothing about the others.

A list read from the cache could look right even if the new subscription were dead. I therefore publish one more notice after the restart and expect it in row 0 with isNew equal to 1. This also shows that the read mark depends on where a notice comes from and is not simply 0 for everything after a restart. The withdrawal in the next test then uses the same new subscription.

I place the new tests before the map test and not after it. The dock is still closed there, as the alarm test leaves it, so an open dock cannot influence whether a row counts as new. The alarm is withdrawn before the map test starts, so the band is empty and hidden again by then. The extra notice has the fixture's default title and text, which do not contain the word the map test searches for.

I considered checking that the restart plays no arrival sound, but that probably depends on settings and on the interval between sounds, so a passing check could mean very little. The isNew values state the same promise directly. The only other things to adjust are the class comment, which lists what the run goes through, and an include of algorithm for std::sort.

@@ -16,6 +16,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "cachedatabase.h"
 #include "general/commondata.h"
@@ -41,7 +43,8 @@
 
 // The notices road against the demo server: the dock in a window with the
 // map page in the middle, started after the login; the demo's notices
-// arrive in batches, pushes follow, an important one pops up, and one is
+// arrive in batches, pushes follow, an important one pops up, comes back
+// changed, outlives a restart of the list and is withdrawn, and one is
 // opened on the map. The dock and the map are kept as pictures.
 class TestNoticesDemo : public QObject
 {
@@ -53,6 +56,9 @@
 
     void openNoticesArriveInBatches();
     void pushesFollowAndImportantPopsUp();
+    void changedAlarmReturnsToTheBand();
+    void restartBringsTheListBackAsRead();
+    void withdrawnAlarmLeavesTheBand();
     void noticeOpenedOnTheMap();
 
 private:
@@ -61,6 +67,38 @@
     QList<QQuickItem *> items(const QString &name) const
     {
         return QuickItems::find(m_widget->quickWidget()->rootObject(), name);
+    }
+
+    // The server ids of the dock's rows, sorted. A notice listed twice is in here twice.
+    QList<int> listedIds() const
+    {
+        QList<int> ids;
+        for (int row = 0; row < m_widget->model()->rowCount(); ++row)
+            ids << m_widget->model()->at(row).id;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids of the notices the server holds and has not withdrawn, sorted.
+    QList<int> openIds() const
+    {
+        QList<int> ids;
+        for (const PBNotice &n : m_server.store()->notices()) {
+            if (n.timeremoved() == 0)
+                ids << n.id();
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // One press of the object's alarm button: the chance is 1 for this single look at the object
+    // and 0 again right after.
+    void pressAlarm(int idDev)
+    {
+        DemoNotices *store = m_server.store();
+        store->setAlarmChance(1);
+        store->observe({idDev});
+        store->setAlarmChance(0);
     }
 
     // Declared first and so destroyed last: the settings file and the cache database are kept in
@@ -175,6 +213,8 @@
         }
     }
     QCOMPARE(m_widget->model()->at(0).id, newest);
+    // The right number of rows could still hide one notice listed twice and another one missing.
+    QCOMPARE(listedIds(), openIds());
 }
 
 void TestNoticesDemo::pushesFollowAndImportantPopsUp()
@@ -192,11 +232,8 @@
     // isVisibleTo() tells whether the band would show if its parent did, so the check holds even
     // while the parent is off screen.
     QCOMPARE(band->isVisibleTo(band->parentWidget()), false);
-    // The chance is 1 for this single call and 0 again right after, so the band ends up holding
-    // exactly one notice.
-    store->setAlarmChance(1);
-    store->observe({idDev});
-    store->setAlarmChance(0);
+    // A single press, so the band ends up holding exactly one notice.
+    pressAlarm(idDev);
     QTRY_COMPARE_WITH_TIMEOUT(band->heldIds().size(), 1, 5000);
     QCOMPARE(band->isVisibleTo(band->parentWidget()), true);
     QTRY_COMPARE_WITH_TIMEOUT(m_widget->button()->text(), QStringLiteral(" %1").arg(451 + offline), 5000);
@@ -215,6 +252,81 @@
     // The count alone would not tell which row went, so each remaining id is compared.
     for (int row = 0; row < m_widget->model()->rowCount(); ++row)
         QVERIFY(m_widget->model()->at(row).id != withdrawn);
+    // And no other row went with it.
+    QCOMPARE(listedIds(), openIds());
+}
+
+void TestNoticesDemo::changedAlarmReturnsToTheBand()
+{
+    DemoNotices *store = m_server.store();
+    ImportantNoticeBand *band = m_widget->importantBand();
+    // The alarm of the test before: acknowledged, and still the newest row.
+    const int alarm = m_widget->model()->at(0).id;
+    QCOMPARE(band->heldIds().size(), 0);
+    QVERIFY(store->notice(alarm));
+    const int acknowledgedUpdate = store->notice(alarm)->idupdate();
+    const int stored = store->notices().size();
+
+    // A second press while the alarm stands changes it and makes no other notice.
+    pressAlarm(m_server.server->account().objects.first().idDev);
+    QCOMPARE(store->notices().size(), stored);
+    QVERIFY(store->notice(alarm)->idupdate() > acknowledgedUpdate);
+
+    // The acknowledgement was given for the earlier version, so the band takes the notice again.
+    QTRY_COMPARE_WITH_TIMEOUT(band->heldIds(), (QList<int>{alarm}), 5000);
+    QCOMPARE(band->currentId(), alarm);
+    QCOMPARE(band->isVisibleTo(band->parentWidget()), true);
+    // The changed version stands in place of the old one, not beside it.
+    QTRY_COMPARE_WITH_TIMEOUT(listedIds(), openIds(), 5000);
+    QCOMPARE(m_widget->model()->at(0).id, alarm);
+    QCOMPARE(int(m_widget->model()->at(0).important), 1);
+    // Left unacknowledged for the next two tests.
+}
+
+void TestNoticesDemo::restartBringsTheListBackAsRead()
+{
+    ImportantNoticeBand *band = m_widget->importantBand();
+    const QList<int> listed = listedIds();
+    const QList<int> held = band->heldIds();
+    QCOMPARE(held.size(), 1);
+
+    m_widget->reset();
+    QCOMPARE(m_widget->model()->rowCount(), 0);
+    QCOMPARE(m_widget->button()->isEnabled(), false);
+    // The operator has not acknowledged the alarm, so the band keeps it.
+    QCOMPARE(band->heldIds(), held);
+
+    // The next run cleans the cache first. Its clock stands at the time of the fixture's notices,
+    // so that no row can be too old for the list.
+    m_widget->manager()->setClock([] { return qint64(1700000000); });
+    m_widget->start();
+    QCOMPARE(m_widget->button()->isEnabled(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(listedIds(), listed, 15000);
+    for (int row = 0; row < m_widget->model()->rowCount(); ++row)
+        QCOMPARE(int(m_widget->model()->at(row).isNew), 0);
+    // Taken back in its place, not held a second time.
+    QCOMPARE(band->heldIds(), held);
+    QCOMPARE(band->isVisibleTo(band->parentWidget()), true);
+
+    // The new subscription is alive, and what it brings is new again.
+    const int pushed = m_server.store()->publish(notice(0, 0, QStringLiteral("ovlex.demo0")), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_widget->model()->rowCount(), listed.size() + 1, 5000);
+    QCOMPARE(m_widget->model()->at(0).id, pushed);
+    QCOMPARE(int(m_widget->model()->at(0).isNew), 1);
+}
+
+void TestNoticesDemo::withdrawnAlarmLeavesTheBand()
+{
+    ImportantNoticeBand *band = m_widget->importantBand();
+    const int alarm = band->currentId();
+    QVERIFY(alarm != 0);
+    // Nobody acknowledges it: the server alone takes it away, from the band and from the list.
+    QVERIFY(m_server.store()->withdraw(alarm));
+    QTRY_COMPARE_WITH_TIMEOUT(band->heldIds().size(), 0, 5000);
+    QCOMPARE(band->isVisibleTo(band->parentWidget()), false);
+    QTRY_COMPARE_WITH_TIMEOUT(listedIds(), openIds(), 5000);
+    QVERIFY(!listedIds().contains(alarm));
+    QTRY_COMPARE_WITH_TIMEOUT(m_widget->button()->text(), QStringLiteral(" %1").arg(openIds().size()), 5000);
 }
 
 void TestNoticesDemo::noticeOpenedOnTheMap()
